The Rigidbody2D tests mostly configure a body that already has its b2Body, because the scene helper adds components to an active object. Game content often fills in a component while its object is still inactive, and Rigidbody2D keeps separate state for that phase. A setting lost on waking would go unnoticed. Please cover bodies configured before they wake: body type, velocity, spin, mass and auto mass, gravity scale, centre of mass, frozen rotation, the simulated flag and the transform's place. Each should take effect once the object is activated. The existing checks should stay as they are.

The loop over the body types builds its ball with world.Ball and calls SetVelocity on the result. Ball creates an active object and adds a Rigidbody2D to it, and AddComponent wakes a component at once when its object is active. By the time SetVelocity runs, the b2Body therefore already exists, and the velocity goes to a live body. That path is well covered, but it is only one of the two ways in which a Rigidbody2D can receive its settings.

The other way is to configure the component while its object is still inactive. The class plans for this: its header says that body() is nullptr before the component woke, and it declares velocity_ and angularVelocity_ as values held until the body exists. Those two members matter only in the phase that the type loop skips. If waking forgot to hand one of them to Box2D, none of the three rows in that table would notice.

The type table shows the gap with concrete values. The kinematic row gives a velocity of {1, 0} and expects {1, 0} after fifty steps, and today that value is set on a body that exists. If the same velocity were set before waking and then dropped, the body would stay at {0, 0}, yet the present row would still pass. With a row that sets it before waking, the expected x of 1 would be compared with 0, and the check would fail.

I want a small helper that returns a ball whose components have not woken. It creates the object, deactivates it, and only then adds the Rigidbody2D and a circle collider of radius 0.25. The order is essential, because deactivating after AddComponent would come too late: the body would already have been made. The helper takes the body type as a parameter and sets it in this state too, so the type itself is tested as an early setting.

I considered adding a flag to PhysicsScene::Ball instead, but that struct serves the other physics tests as well, and only this file needs the unwoken state. A WakeDeferral on the scene would also hold back waking, but it requires a separate WakeTree call and models templates. An inactive object is the simpler way in, and activating it is an ordinary operation of game code. A local function in the anonymous namespace keeps the idea next to the tests that use it.

For the type table, I extend Case with a beforeWaking field that defaults to false, so the three present rows keep their meaning without being rewritten. Three further rows repeat the same types, velocities and expected places with the field set to true. The expectations must be identical, since the moment at which a velocity is set should not affect where the body is a second later. The loop activates the ball after SetVelocity only for those rows, and a second SCOPED_TRACE tells the two variants apart when a check fails.

Auto mass deserves its own check, because it depends on two components that wake together. At the end of the compound test I add an unwoken ball, switch on auto mass and set its collider's density to 4 before activation. The area is pi times 0.0625, so the mass should be pi times 0.25, about 0.785. Losing the auto mass setting would give the default mass of 1, and losing the density would give about 0.196, so the tolerance of 1e-4 separates both failures from the right answer.

The remaining settings go into two new tests. The first places the transform at {2, 1}, turns it by 30 degrees, and sets a mass of 3, half gravity, a velocity of {1, 0} and a spin of 90 degrees a second. It first asserts that body() is nullptr, because without that assertion the test could silently turn into another test of a live body. It also reads both velocities back while no body exists, since the getters have to answer from the stored values.

After activation and one step of 0.02 s, the numbers follow from Box2D updating the velocity before the position. The vertical velocity is half of 9.81 times 0.02, about 0.098 downwards, and the body drops by about 0.002. Its x goes from 2 to 2.02, and its rotation goes from 30 to 31.8 degrees. Those values show that the starting pose and the stored velocities both reach the simulation, so neither can hide behind the other. The mass has no influence on free fall, so I read it directly from the b2Body.

The second test covers the centre of mass, frozen rotation and the simulated flag. The centre and the fixed rotation are read from Box2D right after activation. The ball then takes ten steps while it is not simulated: it must stay at the origin, its b2Body must be disabled, and OverlapPoint must not find it. Once simulated is switched on, it falls, which proves that the early setting only held the body back and did not break it.

I leave one combination out on purpose: a spin and frozen rotation that are both set before waking. The class comments do not say whether that stored spin is cleared, and I would have to check the waking code before I fixed an answer in a test. For the same reason, I do not queue forces on a body that does not exist, because the header only describes a force as acting through the next step. The tests should record promises that the class makes, not guesses.

No existing assertion changes, and the engine itself is untouched. IsFixedRotation is a standard b2Body query, and b2_body.h is already included, so no new header is needed. The expectations rest on the documented waking order and on the held values in the class. If one of them fails, the waking code of Rigidbody2D is probably the first place to look.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::PhysicsScene;
+
+// A ball at the origin that has not woken: its object is inactive before the components are added,
+// so the Rigidbody2D has no b2Body and has to keep what it is given until SetActive(true).
+Object& UnwokenBall(PhysicsScene& world, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+  Object& o = world.scene.CreateObject("ball");
+  o.SetActive(false);
+  o.AddComponent<Rigidbody2D>().SetBodyType(type);
+  o.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+  return o;
+}
 
 // Drives bodies through Rigidbody2D and compares the outcome with figures worked out by hand,
 // often reading the b2Body as well to see what Box2D really simulates with. Setters are called
@@ -29,6 +39,7 @@
     RigidbodyType2D type;
     Vec2 velocity;
     Vec2 after;  // one second later
+    bool beforeWaking = false;  // type and velocity are set while there is no b2Body yet
   };
   // Box2D integrates velocity before position: after n steps of h a free fall has gone
   // g h^2 n (n + 1) / 2.
@@ -39,13 +50,20 @@
       {RigidbodyType2D::Dynamic, {1, 0}, {1, -fall}},
       {RigidbodyType2D::Kinematic, {1, 0}, {1, 0}},
       {RigidbodyType2D::Static, {1, 0}, {0, 0}},
+      // When the settings were made must not matter.
+      {RigidbodyType2D::Dynamic, {1, 0}, {1, -fall}, true},
+      {RigidbodyType2D::Kinematic, {1, 0}, {1, 0}, true},
+      {RigidbodyType2D::Static, {1, 0}, {0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.beforeWaking ? "set before waking" : "set when awake");
     PhysicsScene world;
-    Object& ball = world.Ball({0, 0}, 0.25f, "ball", c.type);
+    Object& ball =
+        c.beforeWaking ? UnwokenBall(world, c.type) : world.Ball({0, 0}, 0.25f, "ball", c.type);
     auto& body = *ball.GetComponent<Rigidbody2D>();
     body.SetVelocity(c.velocity);
+    if (c.beforeWaking) ball.SetActive(true);
     world.Step(50);
     EXPECT_NEAR(body.position().x, c.after.x, 1e-3);
     EXPECT_NEAR(body.position().y, c.after.y, 1e-3);
@@ -116,6 +134,15 @@
 
   box.SetDensity(1);
   EXPECT_NEAR(body.body()->GetMass(), 2 + wheelMass, 1e-4) << "a density change counts at once";
+
+  // Auto mass and density set before the object wakes: density 4 on a radius of 0.25.
+  Object& late = UnwokenBall(world);
+  auto& lateBody = *late.GetComponent<Rigidbody2D>();
+  lateBody.SetUseAutoMass(true);
+  late.GetComponent<CircleCollider2D>()->SetDensity(4);
+  late.SetActive(true);
+  ASSERT_NE(lateBody.body(), nullptr);
+  EXPECT_NEAR(lateBody.body()->GetMass(), 4 * pi * 0.0625, 1e-4);
 }
 
 TEST(Rigidbody2D, ExplicitMassScalesInertiaAndTheCentreCanBeSet) {
@@ -241,6 +268,57 @@
   EXPECT_LT(ball.transform().position().y, 10);
 }
 
+TEST(Rigidbody2D, MotionAndPlaceSetBeforeWakingCountFromTheFirstStep) {
+  PhysicsScene world;
+  Object& ball = UnwokenBall(world);
+  auto& body = *ball.GetComponent<Rigidbody2D>();
+  ASSERT_EQ(body.body(), nullptr) << "nothing has woken yet";
+  ball.transform().SetPosition({2, 1});
+  ball.transform().SetRotation(30);
+  body.SetMass(3);
+  body.SetGravityScale(0.5f);
+  body.SetVelocity({1, 0});
+  body.SetAngularVelocity(90);
+  // Without a b2Body to ask, the component answers with what it was given.
+  EXPECT_EQ(body.velocity(), Vec2(1, 0));
+  EXPECT_FLOAT_EQ(body.angularVelocity(), 90);
+
+  ball.SetActive(true);
+  ASSERT_NE(body.body(), nullptr);
+  // Free fall does not depend on the mass, so it is read from Box2D.
+  EXPECT_FLOAT_EQ(body.body()->GetMass(), 3);
+  world.Step();
+  const float h = 0.02f, fallSpeed = 0.5f * 9.81f * h;
+  EXPECT_NEAR(body.velocity().x, 1, 1e-4);
+  EXPECT_NEAR(body.velocity().y, -fallSpeed, 1e-4);
+  EXPECT_NEAR(body.position().x, 2 + h, 1e-4);
+  EXPECT_NEAR(body.position().y, 1 - fallSpeed * h, 1e-4);
+  EXPECT_NEAR(body.angularVelocity(), 90, 1e-3);
+  EXPECT_NEAR(body.rotation(), 30 + 90 * h, 1e-3);
+}
+
+TEST(Rigidbody2D, CentreFrozenRotationAndSimulatedSetBeforeWakingHold) {
+  PhysicsScene world;
+  Object& ball = UnwokenBall(world);
+  auto& body = *ball.GetComponent<Rigidbody2D>();
+  body.SetCenterOfMass({0.5f, 0});
+  body.SetFreezeRotation(true);
+  body.SetSimulated(false);
+  ball.SetActive(true);
+  ASSERT_NE(body.body(), nullptr);
+  EXPECT_FLOAT_EQ(body.body()->GetLocalCenter().x, 0.5f);
+  EXPECT_TRUE(body.body()->IsFixedRotation());
+  world.Step(10);
+  EXPECT_FALSE(body.body()->IsEnabled());
+  EXPECT_EQ(ball.transform().position(), Vec2(0, 0));
+  EXPECT_EQ(world.physics.OverlapPoint({0, 0}), nullptr);
+
+  body.SetSimulated(true);
+  world.Step(10);
+  EXPECT_TRUE(body.body()->IsEnabled());
+  EXPECT_LT(ball.transform().position().y, 0);
+}
+
 TEST(Rigidbody2D, DisabledInactiveOrUnsimulatedBodiesTakeNoPart) {
   const std::vector<std::pair<std::string, std::function<void(Object&, bool)>>> ways = {
       {"component disabled", [](Object& o, bool on) { o.GetComponent<Rigidbody2D>()->SetEnabled(on); }},
